A recording drawn before the window moves to a screen with two device pixels per pixel shows enlarged until the paper is wiped. No test slot is dedicated to the second half of that promise: after the wipe, old ink must be gone and new drawing must be as fine as on paper that was always on such a screen. Please cover this, including paper that spans two tiles.

PaperImage promises that what was drawn before a change of screen scale shows enlarged from the recording until the paper is wiped. The slot drawingBeforeTheScreenChangedStaysShown is about the first half of that sentence, and its last checks go back to a scale of 1, where screenPaper() is null. Judging by the slot names around it, no test takes such a paper through a wipe. If ScreenPaper::wipe cleared the masks but left the tiles unsharp, the user would get a blank sheet and then coarse traces for the rest of the session. That regression is easy to miss by eye, because the drawing is still in the right place.

I work on PaperImage directly and not through a window, because the scale has to change after something is drawn, and setScreenScale lets the test do exactly that. The paper is 600 pixels wide, and with a TileWidth of 512 that makes two tiles. The old drawing needs ink on both, so besides drawRecording I draw a line from x 480 to 560 at y 100, which crosses the boundary. Before the wipe the test asserts that isSharp is false for each tile. Without that step, the later checks could pass on a paper that had never been enlarged.

After the wipe each tile must be sharp. I then draw a line at y 60 over the same stretch of x, followed by the usual recording. At scale 2, paper pixel (480, 60) starts at device pixel (960, 120), so devicePixel(960, 120) must be InkColour, which is white, and devicePixel(960, 119) must be PaperColour, which is black. The far end, device pixel (1120, 120), lies in the second tile and must be white too. On a tile that stayed unsharp there are no masks, so devicePixel would probably answer black at (960, 120). The old line passed through device pixels (1000, 200) and (1040, 200), one in each tile, and both must now be black.

Single pixels do not show that letters and arcs are fine again, so the strongest check is a comparison with a second paper. That paper is set to scale 2 while it is still blank and receives the same line and recording. The onScreen images of the two must be equal. An enlarged arc or label would differ from one drawn at device resolution, and so would any ink left over from before the wipe. I prefer this to counting non-uniform blocks of device pixels, which needs a threshold and says nothing about leftovers.

I paint each paper only once, at the end, so the comparison is about the wipe and not about how the kept colours of painted tiles are refreshed between repaints. The recording's lower label starts at y 195, so I make both papers 200 pixels high to keep its baseline and the top of that label on the sheet. Nothing in the recorder itself has to change, since the header comments already describe this behaviour.

@@ -94,6 +94,7 @@
     void laterInkCoversEarlierInk();
     void printoutIsTheOneOfOneDevicePixelEach();
     void drawingBeforeTheScreenChangedStaysShown();
+    void wipedPaperIsDrawnAtTheScreensResolution();
     void cutBackPaperGrowsBlankOnTheScreen();
     void twoFullPapersStayWithinMemory();
 };
@@ -233,6 +234,36 @@
     QCOMPARE(inkBounds(onScreen(paper, 1), PaperColour), QRect(30, 40, 1061, 21));
 }
 
+void TestRecorderHiDpi::wipedPaperIsDrawnAtTheScreensResolution()
+{
+    // Ink on both tiles before the screen changes: both show enlarged.
+    PaperImage paper(600, 200, PaperColour, InkColour);
+    drawRecording(paper);
+    paper.drawLine(QPoint(480, 100), QPoint(560, 100));
+    paper.setScreenScale(2);
+    QCOMPARE(paper.tileCount(), 2);
+    for (int t = 0; t < paper.tileCount(); ++t)
+        QVERIFY(!paper.screenPaper()->isSharp(t));
+    paper.wipe();
+    for (int t = 0; t < paper.tileCount(); ++t)
+        QVERIFY(paper.screenPaper()->isSharp(t));
+
+    // The same drawing on a paper that was on this screen from the start.
+    PaperImage fresh(600, 200, PaperColour, InkColour);
+    fresh.setScreenScale(2);
+    for (PaperImage *sheet : {&paper, &fresh}) {
+        sheet->drawLine(QPoint(480, 60), QPoint(560, 60));
+        drawRecording(*sheet);
+    }
+    QCOMPARE(paper.screenPaper()->devicePixel(960, 120), InkColour);
+    QCOMPARE(paper.screenPaper()->devicePixel(960, 119), PaperColour);
+    QCOMPARE(paper.screenPaper()->devicePixel(1120, 120), InkColour);
+    // The line drawn before the wipe is gone from both tiles.
+    QCOMPARE(paper.screenPaper()->devicePixel(1000, 200), PaperColour);
+    QCOMPARE(paper.screenPaper()->devicePixel(1040, 200), PaperColour);
+    QCOMPARE(onScreen(paper, 2), onScreen(fresh, 2));
+}
+
 void TestRecorderHiDpi::cutBackPaperGrowsBlankOnTheScreen()
 {
     PaperImage paper(800, 169, PaperColour, InkColour);
